Several service settings tests promise more than they check. The missing-file test looks at two defaults and the push port. The override test looks at one untouched host, and the test for replacing the settings in force looks at the API host alone. A loader that spoils another field, or a replacement that carries over only the API host, would pass. These tests should compare complete settings, as the shipped-file test already does, and the replacement test should change values other than hosts too. Otherwise a deployment could run with wrong settings while the tests stay green.

The contract of these tests is about whole settings. The comment at the top says that entries override single fields and every other field keeps its default, and the header of `ServiceSettings` says that a missing file or entry keeps the shipped default. The assertions do not hold the loader to that, because most of them look at a handful of fields.

`MissingFileKeepsDefaults` compares `apiHost` and `fieldKey` with a default-constructed object and `pushPort` with the literal 8080. The other fields are never read. The override test has the same gap: of the hosts that its file leaves out, it checks only `backupHost`. `SetReplacesTheSettingsInForce` changes only `apiHost` and reads only `apiHost` back. The shipped-file test is the exception, since it lists the fields one after another.

Two concrete cases show the effect. Suppose the loader stores the `field=abc` entry in `loginKey` as well as in `fieldKey`. Under the present lines the override test passes, because `fieldKey` is "abc" as expected and nobody looks at `loginKey`. With a comparison of the whole object, `loginKey` is "abc" on one side and the default on the other, so the test fails and names that field.

The second case is a `SetServiceSettings` that copies only `apiHost`. Today the test sets L"127.0.0.1:1", reads the same text back and passes. If the test also sets `updateCaFile` to L"ca.pem" and compares everything, the returned object still holds its earlier value for that field, which is empty by default, and the mismatch shows. Comparing more fields is not enough here by itself. A field that holds its default on both sides proves nothing about copying, so the test has to move some of them away from their defaults.

The complete field list already exists in `ShippedFileMatchesDefaults`, so I turn it into a helper, `ExpectSameSettings`, and call it from all four tests that compare loaded or stored settings. Copying the list into three more tests would also close the gap, but then a new setting would have to be added in four places, and one of them would soon be forgotten. With one list there is one place to extend, and a comment on the helper says so.

An equality operator on `ServiceSettings` would be shorter at the call sites, but it belongs in the header, which the program includes as well, and I do not want to widen that type for the sake of tests. It would also give a poor failure message, because a single comparison of two structs does not say which field differs. Separate `EXPECT_EQ` lines print the field and both values. They are also non-fatal, so one run reports all the fields that differ.

The cost of a helper is that a failure is reported at a line inside it and not in the test body. Here that is acceptable, since each test calls it once and the test name therefore identifies the call. I do not need `SCOPED_TRACE` for this. I name the parameters `actual` and `expected`, so that the printed expressions tell the two sides apart.

In the missing-file test the check of `pushPort` against 8080 stays. It does a different job from the comparison with the defaults, because it fails when the default itself changes. Its comment says that the port is compared with a literal rather than with the default, and that stops being true once the helper compares the port as well, so the comment has to say that the literal comes in addition.

For the override test I build the expected object from a default-constructed one and set the three fields that the file really changes: `apiHost`, `pushPort` and `fieldKey`. The edge case is `storeKey`. The file does give a value for it, but the existing check says that a non-ASCII key is refused, so it has to stay at its default in the expected object. The individual checks for the port and the keys remain in front of the comparison, because they state the intended result of each entry directly. The single check of `backupHost` becomes part of the full comparison, so nothing that is checked today gets lost.

In the replacement test I change `pushPort`, `fieldKey`, `l2tpPreSharedKey` and `updateCaFile` besides `apiHost`. According to the header these cover the [HOST], [KEY], [L2TP] and [UPDATE] groups, and they include an integer, a narrow string and wide strings. I do not alter all the fields: one that is left at its default, such as `logHost`, could still be skipped by the copy without being noticed. The function is most likely a plain struct assignment, so a sample from each group seems proportionate. The test still puts default settings back at its end, which matters more now that the port and a key have changed too.

No program code has to change, and I expect the stricter checks to hold. The header promises that missing entries keep their defaults and that `SetServiceSettings` replaces the settings in force, and the new comparisons ask for nothing beyond that. What the tests then pin down is that a missing file changes no field, that a partial file changes just the fields it validly sets, and that the settings read back match the ones handed over. The comment at the top of the file should describe that last point as a field-by-field comparison.

@@ -3,7 +3,8 @@
  * so. A missing file leaves the default-constructed values, and the shipped service.ini must equal
  * those defaults field by field. Entries under the [host] and [KEY] sections override single
  * fields and every other field keeps its default. The tests also fix the length and letter range
- * of each default key, and check that SetServiceSettings changes what GetServiceSettings returns.
+ * of each default key, and check field by field that GetServiceSettings returns the settings that
+ * SetServiceSettings was given.
  */
 #include "common/service_settings.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
+// Compares all fields, so that a test also notices a change in a field that it does not name. A
+// field that is added to ServiceSettings needs a line here as well.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.apiHost, expected.apiHost);
+    EXPECT_EQ(actual.backupHost, expected.backupHost);
+    EXPECT_EQ(actual.pushHost, expected.pushHost);
+    EXPECT_EQ(actual.pushPort, expected.pushPort);
+    EXPECT_EQ(actual.updateHost, expected.updateHost);
+    EXPECT_EQ(actual.updateFallbackHost, expected.updateFallbackHost);
+    EXPECT_EQ(actual.payHost, expected.payHost);
+    EXPECT_EQ(actual.secondPayHost, expected.secondPayHost);
+    EXPECT_EQ(actual.siteHost, expected.siteHost);
+    EXPECT_EQ(actual.secondSiteHost, expected.secondSiteHost);
+    EXPECT_EQ(actual.logHost, expected.logHost);
+    EXPECT_EQ(actual.chatHost, expected.chatHost);
+    EXPECT_EQ(actual.chatPath, expected.chatPath);
+    EXPECT_EQ(actual.publicIpUrl, expected.publicIpUrl);
+    EXPECT_EQ(actual.fieldKey, expected.fieldKey);
+    EXPECT_EQ(actual.storeKey, expected.storeKey);
+    EXPECT_EQ(actual.loginKey, expected.loginKey);
+    EXPECT_EQ(actual.routeKey, expected.routeKey);
+    EXPECT_EQ(actual.logKey, expected.logKey);
+    EXPECT_EQ(actual.fileKey, expected.fileKey);
+    EXPECT_EQ(actual.l2tpPreSharedKey, expected.l2tpPreSharedKey);
+    EXPECT_EQ(actual.updateCaFile, expected.updateCaFile);
+}
+
 TEST(ServiceSettings, MissingFileKeepsDefaults) {
     testsupport::TempDir dir;
     // dir.file only names a path inside the temporary folder; nothing writes it, so the loader
     // meets a file that does not exist.
     const ServiceSettings s = LoadServiceSettings(plat::fs::Path::FromNative(dir.file("none.ini")));
-    const ServiceSettings defaults;
-    EXPECT_EQ(s.apiHost, defaults.apiHost);
-    EXPECT_EQ(s.fieldKey, defaults.fieldKey);
-    // The port is compared with a literal rather than with the default, so a change to the default
-    // push port fails this test as well.
+    ExpectSameSettings(s, ServiceSettings());
+    // The port is also compared with a literal, so a change to the default push port fails this
+    // test as well.
     EXPECT_EQ(s.pushPort, 8080);
 }
 
@@ -32,29 +58,7 @@
     // sources.
     const ServiceSettings s =
         LoadServiceSettings(plat::fs::Path::FromNative(BRIMLA_SOURCE_DIR "/common/service.ini"));
-    const ServiceSettings d;
-    EXPECT_EQ(s.apiHost, d.apiHost);
-    EXPECT_EQ(s.backupHost, d.backupHost);
-    EXPECT_EQ(s.pushHost, d.pushHost);
-    EXPECT_EQ(s.pushPort, d.pushPort);
-    EXPECT_EQ(s.updateHost, d.updateHost);
-    EXPECT_EQ(s.updateFallbackHost, d.updateFallbackHost);
-    EXPECT_EQ(s.payHost, d.payHost);
-    EXPECT_EQ(s.secondPayHost, d.secondPayHost);
-    EXPECT_EQ(s.siteHost, d.siteHost);
-    EXPECT_EQ(s.secondSiteHost, d.secondSiteHost);
-    EXPECT_EQ(s.logHost, d.logHost);
-    EXPECT_EQ(s.chatHost, d.chatHost);
-    EXPECT_EQ(s.chatPath, d.chatPath);
-    EXPECT_EQ(s.publicIpUrl, d.publicIpUrl);
-    EXPECT_EQ(s.fieldKey, d.fieldKey);
-    EXPECT_EQ(s.storeKey, d.storeKey);
-    EXPECT_EQ(s.loginKey, d.loginKey);
-    EXPECT_EQ(s.routeKey, d.routeKey);
-    EXPECT_EQ(s.logKey, d.logKey);
-    EXPECT_EQ(s.fileKey, d.fileKey);
-    EXPECT_EQ(s.l2tpPreSharedKey, d.l2tpPreSharedKey);
-    EXPECT_EQ(s.updateCaFile, d.updateCaFile);
+    ExpectSameSettings(s, ServiceSettings());
 }
 
 TEST(ServiceSettings, KeysHaveTheFormsOfTheirRoles) {
@@ -96,15 +100,26 @@
     EXPECT_EQ(s.pushPort, 41000);
     EXPECT_EQ(s.fieldKey, "abc");
     EXPECT_EQ(s.storeKey, ServiceSettings().storeKey);  // a non-ASCII key is refused
-    // A host that the file does not mention keeps its default.
-    EXPECT_EQ(s.backupHost, ServiceSettings().backupHost);
+    // The fields that the file does not mention, and the refused key, keep their defaults.
+    ServiceSettings expected;
+    expected.apiHost = L"127.0.0.1:34567";
+    expected.pushPort = 41000;
+    expected.fieldKey = "abc";
+    ExpectSameSettings(s, expected);
 }
 
 TEST(ServiceSettings, SetReplacesTheSettingsInForce) {
     ServiceSettings s;
+    // At least one field of each section leaves its default, so that the comparison below notices
+    // when only a part of the settings is taken over.
     s.apiHost = L"127.0.0.1:1";
+    s.pushPort = 41000;
+    s.fieldKey = "abc";
+    s.l2tpPreSharedKey = L"abc";
+    s.updateCaFile = L"ca.pem";
     SetServiceSettings(s);
     EXPECT_EQ(GetServiceSettings().apiHost, L"127.0.0.1:1");
+    ExpectSameSettings(GetServiceSettings(), s);
     // Restores default settings so that later tests in this binary see the defaults in force.
     SetServiceSettings(ServiceSettings());
 }
